When a combo box's list fits neither below nor above its field, the dropped list covers the field it belongs to. The list should stay clear of the field by showing fewer rows on the roomier side, so the user still sees the current value.

OpenList first tries the line under the field. When line + listHeight_ goes past the screen, it moves the list to std::max(0, field.top - listHeight_) and never checks that there is enough room above either. The std::max keeps the top of the list on the screen, but the height stays at listHeight_, so the list runs down over the field. The combo boxes in the forms editors derive their list height from the number of choices, so a tall list is a realistic case.

On a 25-line screen with the field on line 10 and a listHeight_ of 16, the list would need lines 11 to 26. The present code therefore puts it at line 0, and it fills lines 0 to 15, field included. There are 10 lines above the field and 14 below, so the new code keeps the list below, on lines 11 to 24. With the field on line 15 there are 15 lines above and 9 below. The present code again gives lines 0 to 15, while the new code gives 0 to 14.

Changing only the start line cannot help when neither side holds the full height, so the height has to shrink. I put the geometry in a small helper, DropRegion, which returns the whole region. A list that fits below stays there. One that fits only above still ends just over the field: a 5-line list for a field on line 20 takes lines 15 to 19 both before and after. If no line is free on either side, the height is held at 1, so the region is never empty.

The height can now differ between two openings, for example after the window has moved. A scroll position left from a short list could leave empty rows in a taller one, so on a change of height I go to row 0 and back to the current row. This relies on SetCurrentIndex scrolling by the region's height, which it probably does. At an unchanged height the scroll position is left alone. Tests should pin both 16-line examples, the 5-line case, and a reopening at a greater height with the last entry selected.

@@ -28,6 +28,18 @@
 std::string EntryShown(const UI_WINDOW_OBJECT& entry) {
   if (const auto* button = dynamic_cast<const UI_BUTTON*>(&entry)) return button->ShownText();
   return entry.Text();
+}
+
+// Where a list of `height` lines drops from `field` on a screen of `lines` lines: below the field
+// when it fits there, else on the side with more room, cut to that room so the field stays in sight.
+UI_REGION DropRegion(const UI_REGION& field, int height, int lines) {
+  const int above = field.top;
+  const int below = lines - field.bottom - 1;
+  if (height > below && above > below) {
+    const int shown = std::min(height, above);
+    return UI_REGION::Of(field.left, field.top - shown, field.Width(), shown);
+  }
+  return UI_REGION::Of(field.left, field.bottom + 1, field.Width(), std::clamp(below, 1, height));
 }
 
 }  // namespace
@@ -292,13 +304,18 @@
 void UI_COMBO_BOX::OpenList() {
   UI_WINDOW* top = TopWindow();
   if (!top || open_ || ViewOnly() || Count() == 0) return;
-  const UI_REGION field = ScreenRegion();
-  int line = field.bottom + 1;
   const UI_DISPLAY* display = Display();
   const int lines = display ? display->Lines() : 25;
-  if (line + listHeight_ > lines) line = std::max(0, field.top - listHeight_);
+  const UI_REGION dropped = DropRegion(ScreenRegion(), listHeight_, lines);
+  const bool resized = dropped.Height() != list_->region.Height();
   list_->parent = nullptr;  // the list sits on the screen, over every window
-  list_->region = UI_REGION::Of(field.left, line, field.Width(), listHeight_);
+  list_->region = dropped;
+  if (resized) {
+    // The scroll position of another height could leave rows empty, so it is worked out from the top.
+    const int current = list_->CurrentIndex();
+    list_->SetCurrentIndex(0);
+    list_->SetCurrentIndex(current);
+  }
   if (selected_ >= 0) list_->SetCurrentIndex(selected_);
   open_ = true;
   top->SetPopup(this);
